A highlight pass does far more work per pixel than its result needs. It reads and rewrites the same highlight byte once for each position, and it steps through the rows and columns of the rectangle that lie outside the patch mask. For a two-axis selection it always computes both colour values, even when one of them already rules the pixel out, and it does so again for every neighbour of the same colour. Passes should avoid this work, so that the highlight follows the pointer sooner on large images. A completed pass must mark exactly the same pixels as today, and a stop request must still take effect at the next position. A stopped pass may leave the last few positions it tested unwritten.

The inner loop of `walk` treats every position as a separate job. For each x it checks the patch mask bounds, reads the mask byte, loads the source pixel and the status, checks `stop_`, runs the test, and then reads, changes and stores one bit of `outputLine[x >> 3]`. Eight neighbouring positions share that byte, so a full byte is loaded and stored eight times to set eight bits.

The patch mask adds its own waste. `startPass` clips `rect_` to the output, source and status images, but not to the patch mask. `walk` therefore visits all rows of `rect_` and discards those above or below `maskRect`, and within a useful row it discards each column left or right of it one at a time. With a small patch in a large rectangle, most iterations do nothing but compare coordinates.

The colour test is the third cost. `TwoAxisTest` computes `Vertical()(rgb)` and `Horizontal()(rgb)` unconditionally and then looks up the pair. For the HSL axes each of these calls scales three bytes to floats and finds their largest and smallest. Saturation also divides when the colour is not grey, and hue takes a reciprocal and searches for a sector. The red, green and blue axes need only a shift and a mask.

The mask clipping belongs in `startPass`, because the comment there already says that positions outside any of the images are never visited. I intersect `rect_` with the mask's offset and size after the other three intersections. An empty result needs no special handling, since `walk` already returns when `rect_.isEmpty()`. Inside `walk`, `y - maskOrigin.y()` and `x - maskOrigin.x()` are then always valid indexes, also when the mask's offset is negative, so the bounds checks can go.

For the output I walk each row in steps that end at a byte boundary or at the right edge of `rect_`. Each step first works out `visited`, the bits this pass is responsible for. Without a mask these come from `monoBits`, and with a mask `nonZeroBits` collects them from the mask bytes. The tested bits gather in `on`, and one store writes `(outputLine[x >> 3] & ~visited) | on`. Bits outside `visited` keep their value, and when `visited` is zero the byte is not touched at all.

Take a rectangle covering x from 3 to 12 with no mask, nothing selected, and both highlight bytes at 0xFF. Today the loop performs ten read-modify-write operations and leaves 0xE0 and 0x07. With the new loop, the first step has `visited` equal to 0x1F and the second 0xF8, so two stores leave the same 0xE0 and 0x07. The three bits on the left and the three on the right belong to positions outside the rectangle and survive in both versions.

For two axes, a colour can often be rejected on one value alone. `PairAxes` records which horizontal and which vertical values occur in any selected pair, and `TwoAxisTest` computes the cheaper axis first. If that value occurs in no selected pair, the lookup in `pairs` could only have returned zero, so the other axis need not be computed. `costOf` ranks the axes so that the order is fixed at compile time: lightness before saturation, and saturation before hue. For two RGB axes the costs are equal and the vertical one goes first, which adds only one small table lookup.

Take hue as the horizontal axis, lightness as the vertical one, and a selection in which every pair has lightness 200. For the pixel 0xFFFF0000 the hue is 0 and the lightness is 127. Today both are computed, and `pairs[32512]` is read and found to be zero. With the new test, lightness is computed first, `axes->vertical[127]` is zero, and the answer is false without any hue computation. A pixel with lightness 200 still gets its hue computed and its pair looked up, so the final decision rests on the same table.

Flat areas of an image repeat one colour many times, so `RunTest` keeps the last colour and its answer. It starts with colour 0 and that colour's real answer, which avoids a separate flag for whether anything is stored. It compares the whole `QRgb`, alpha included. Two pixels that differ only in alpha are tested twice, which is harmless. For tests with `kCost` 0 the comparison would cost about as much as the lookup it saves, so those go straight to the test.

A table of answers for every possible colour is an alternative, but it would need 2^24 entries that must be filled again for each selection, which is poor value when selections change with the pointer. `rgbToHls` would share the scaling between two HSL axes, but it always computes all three values, so it would add a hue computation to pairs that do not need one. Rejecting on the cheaper axis leaves the existing colour functions in charge. That matters because the histogram uses the same functions, and a selected bin must light up exactly the pixels it counted.

The stop behaviour needs care, because `highlight_thread.h` promises that a pass ends at its next position. I therefore keep the check of `stop_` at every visited position whenever pixels are read, instead of relaxing it to once per byte. When nothing is selected, one store clears all the visited positions of a byte, so one check before that store is enough. What changes is the state left behind by a stopped pass: up to seven positions already tested in the current byte are not written. Such a highlight is incomplete today as well, so a caller that stops a pass already has to expect that.

The empty selection must also keep its guarantee of not reading a pixel, since the engine may be writing the statuses at that moment. `NothingSelected` still has `kReadsPixels` set to false, and the source and status pixels are read only in the `if constexpr` branch for tests that do read them. Fetching the line pointers does not touch the pixel data. The two `(void)` casts give way to `[[maybe_unused]]` on the pointers.

`PairAxes` is built at the start of the two-axis pass, after the check for an empty selection. It scans 65,536 flags, which is small next to a workspace-sized walk but does count for a tiny rectangle. Keeping the flags between passes would need new members in the class, and the class declaration stays as it is. The object lives on the stack of `pass()`, and `walk` finishes before `pass()` returns, so the pointer held by the test remains valid.

Tests should compare a finished pass with a plain per-pixel computation. The rectangles should start and end inside a byte, fit within a single byte, and span several bytes, with the surrounding highlight bits preset to one to show that they survive. Masks should have holes, a negative offset, and no overlap with the rectangle. For the colour part, all twelve axis pairs should be run over an image that mixes runs of equal colours with changing ones, including black as the first pixel, because `RunTest` starts from colour 0.

@@ -4,6 +4,9 @@
 #include "shell/services/thread_start.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -31,25 +34,65 @@
     int operator()(QRgb rgb) const { return int(rgb & 0xFFu); }
 };
 
+// How dear a value is to work out, as a rank: 0 is a shift and a mask, 1 the
+// scaling to single precision, 2 a division on top of that, 3 the search for
+// the hue's sector as well. A test's kCost is the sum over its axes.
+template <class Value> constexpr int costOf = 0;
+template <> constexpr int costOf<LightnessOf> = 1;
+template <> constexpr int costOf<SaturationOf> = 2;
+template <> constexpr int costOf<HueOf> = 3;
+
 // The tests. One that never passes (nothing selected) clears the rectangle
 // without reading a pixel: the engine may be writing the statuses meanwhile
 // (a bucket clears the selection right after it submitted its command).
 struct NothingSelected {
     static constexpr bool kReadsPixels = false;
+    static constexpr int kCost = 0;
     bool operator()(QRgb) const { return false; }
 };
 
 template <class Value> struct OneAxisTest {
     static constexpr bool kReadsPixels = true;
+    static constexpr int kCost = costOf<Value>;
     const std::uint8_t* flags;
     bool operator()(QRgb rgb) const { return flags[Value()(rgb)] != 0; }
 };
 
+// The values of each axis that occur in any selected pair, as flags. Most of
+// a map is empty, so one axis is often enough to turn a colour down.
+struct PairAxes {
+    std::array<std::uint8_t, 256> horizontal{};
+    std::array<std::uint8_t, 256> vertical{};
+
+    explicit PairAxes(const std::uint8_t* pairs) {
+        for (std::size_t v = 0; v < vertical.size(); ++v) {
+            const std::uint8_t* line = pairs + v * 256;
+            for (std::size_t h = 0; h < horizontal.size(); ++h) {
+                if (!line[h]) continue;
+                horizontal[h] = 1;
+                vertical[v] = 1;
+            }
+        }
+    }
+};
+
+// Works out the cheaper axis first, and the other one only for a value that
+// occurs in a selected pair.
 template <class Horizontal, class Vertical> struct TwoAxisTest {
     static constexpr bool kReadsPixels = true;
+    static constexpr int kCost = costOf<Horizontal> + costOf<Vertical>;
     const std::uint8_t* pairs;
+    const PairAxes* axes;
     bool operator()(QRgb rgb) const {
-        return pairs[(Vertical()(rgb) << 8) | Horizontal()(rgb)] != 0;
+        if constexpr (costOf<Horizontal> < costOf<Vertical>) {
+            const int h = Horizontal()(rgb);
+            if (!axes->horizontal[std::size_t(h)]) return false;
+            return pairs[(Vertical()(rgb) << 8) | h] != 0;
+        } else {
+            const int v = Vertical()(rgb);
+            if (!axes->vertical[std::size_t(v)]) return false;
+            return pairs[(v << 8) | Horizontal()(rgb)] != 0;
+        }
     }
 };
 
@@ -91,6 +134,51 @@
 bool isPair(channel horizontal, channel vertical) {
     if (horizontal == vertical) return false;
     return (isHsl(horizontal) && isHsl(vertical)) || (isRgb(horizontal) && isRgb(vertical));
+}
+
+// Asks a test once for a run of pixels of one colour. A test that only looks
+// a byte up is asked every time: comparing colours would cost as much.
+template <class Test> class RunTest {
+public:
+    explicit RunTest(const Test& test) : test_(test), passes_(test(rgb_)) {}
+
+    bool operator()(QRgb rgb) {
+        if constexpr (Test::kCost == 0) {
+            return test_(rgb);
+        } else {
+            if (rgb != rgb_) {
+                passes_ = test_(rgb);
+                rgb_ = rgb;
+            }
+            return passes_;
+        }
+    }
+
+private:
+    Test test_;
+    // The last colour asked about, and its answer (passes_ is set from rgb_).
+    QRgb rgb_ = 0;
+    bool passes_;
+};
+
+// Format_Mono: the most significant bit is the leftmost pixel.
+uchar monoBit(int position) {
+    return uchar(0x80u >> position);
+}
+
+// The bits of the positions first to last of one byte, 0 <= first <= last <= 7.
+uchar monoBits(int first, int last) {
+    return uchar((0xFFu >> first) & (0xFFu << (7 - last)));
+}
+
+// The same, but only the positions whose mask byte is non-zero; `mask` points
+// at the byte of position `first`.
+uchar nonZeroBits(const uchar* mask, int first, int last) {
+    uchar bits = 0;
+    for (int position = first; position <= last; ++position, ++mask) {
+        if (*mask != 0) bits |= monoBit(position);
+    }
+    return bits;
 }
 
 } // namespace
@@ -122,6 +210,7 @@
     if (output) rect_ &= output->rect();
     rect_ &= source_.rect();
     rect_ &= status_.rect();
+    if (!patchMask_.isNull()) rect_ &= QRect(patchMask_.offset(), patchMask_.size());
     stop_.store(false);
     passEnded_.store(false, std::memory_order_relaxed);
     // Where the system gives no thread (its task limit reached, no room for
@@ -159,40 +248,46 @@
 template <class Test> void HighlightThread::walk(const Test& test) {
     if (!output_ || rect_.isEmpty()) return;
     if (source_.depth() != 32 || status_.depth() != 8) return;
+    // rect_ lies inside the patch mask's rectangle, when there is a mask.
     const bool masked = !patchMask_.isNull();
-    const QRect maskRect(masked ? patchMask_.offset() : QPoint(), patchMask_.size());
-    const VkPixelStatus statusMask = statusMask_;
+    const QPoint maskOrigin = masked ? patchMask_.offset() : QPoint();
+    [[maybe_unused]] const VkPixelStatus statusMask = statusMask_;
+    const int right = rect_.right();
+    const auto checkStop = [this] {
+        if (stop_.load(std::memory_order_relaxed)) throw AbortException();
+    };
+    [[maybe_unused]] RunTest<Test> passes(test);
     for (int y = rect_.top(); y <= rect_.bottom(); ++y) {
-        const uchar* maskLine = nullptr;
-        if (masked) {
-            if (y < maskRect.top() || y > maskRect.bottom()) continue;
-            maskLine = patchMask_.constScanLine(y - maskRect.top());
-        }
-        const QRgb* sourceLine = reinterpret_cast<const QRgb*>(source_.constScanLine(y));
-        const uchar* statusLine = status_.constScanLine(y);
-        (void)sourceLine;
-        (void)statusLine;
+        const uchar* maskLine = masked ? patchMask_.constScanLine(y - maskOrigin.y()) : nullptr;
+        [[maybe_unused]] const QRgb* sourceLine =
+            reinterpret_cast<const QRgb*>(source_.constScanLine(y));
+        [[maybe_unused]] const uchar* statusLine = status_.constScanLine(y);
         uchar* outputLine = output_ + static_cast<qptrdiff>(y) * outputRowBytes_;
-        for (int x = rect_.left(); x <= rect_.right(); ++x) {
-            if (maskLine) {
-                if (x < maskRect.left() || x > maskRect.right()) continue;
-                if (maskLine[x - maskRect.left()] == 0) continue;
+        // One byte of the highlight at a time: the positions x to last.
+        int last = 0;
+        for (int x = rect_.left(); x <= right; x = last + 1) {
+            last = std::min(x | 7, right);
+            const uchar visited =
+                maskLine ? nonZeroBits(maskLine + (x - maskOrigin.x()), x & 7, last & 7)
+                         : monoBits(x & 7, last & 7);
+            if (!visited) continue;
+            uchar on = 0;
+            if constexpr (Test::kReadsPixels) {
+                for (int position = x; position <= last; ++position) {
+                    const uchar bit = monoBit(position & 7);
+                    if (!(visited & bit)) continue;
+                    checkStop();
+                    // The colour matters only where the status class is viewed.
+                    if ((statusLine[position] & statusMask) != 0 && passes(sourceLine[position]))
+                        on |= bit;
+                }
+            } else {
+                // The whole byte is cleared in one step.
+                checkStop();
             }
-            bool on = false;
-            if constexpr (Test::kReadsPixels) {
-                const QRgb rgb = sourceLine[x];
-                const uchar status = statusLine[x];
-                if (stop_.load(std::memory_order_relaxed)) throw AbortException();
-                on = (status & statusMask) != 0 && test(rgb);
-            } else {
-                if (stop_.load(std::memory_order_relaxed)) throw AbortException();
-            }
-            // Format_Mono: the most significant bit is the leftmost pixel.
-            const uchar bit = uchar(0x80u >> (x & 7));
-            if (on)
-                outputLine[x >> 3] |= bit;
-            else
-                outputLine[x >> 3] &= uchar(~bit);
+            // Bits of positions that are not visited keep their value.
+            uchar& output = outputLine[x >> 3];
+            output = uchar((output & ~visited) | on);
         }
     }
 }
@@ -254,9 +349,12 @@
         return;
     }
     const std::uint8_t* pairs = pairs_.data();
-    withAxis(horizontal_, [this, pairs](auto horizontal) {
-        withAxis(vertical_, [this, pairs](auto vertical) {
-            walk(TwoAxisTest<decltype(horizontal), decltype(vertical)>{pairs});
+    // Lives until the walk is over; the test only points at it.
+    const PairAxes pairAxes(pairs);
+    const PairAxes* axes = &pairAxes;
+    withAxis(horizontal_, [this, pairs, axes](auto horizontal) {
+        withAxis(vertical_, [this, pairs, axes](auto vertical) {
+            walk(TwoAxisTest<decltype(horizontal), decltype(vertical)>{pairs, axes});
         });
     });
 }
